The GraphQL reply tests always pair an UNAUTHORIZED code with a readable message and never try a message that merely looks unauthorized. Cover both sides, because the page asks for a new key on that failure and must not confuse it with an ordinary error.

The comment above `TheFirstErrorDecides` says that the unauthorized failure is chosen when UNAUTHORIZED appears inside `extensions.code`, and that the same word elsewhere in the error counts for nothing. The cases for "elsewhere" put the word under `extensions.status`, in an `extensions` array and in a top-level key of the error. None of them puts it in the message, which is the place where a service would most naturally write it. The errors that do carry the code also have a readable message, so nothing pins what happens when the message is unusable.

This distinction matters because the page answers the unauthorized failure by asking for a new key. The text of `unauthorized()` is "401", so a service message that reads "401" differs from it only by its error kind. `describe` appends "(unauthorized)" for that kind, so the existing comparison can already tell the two apart. I therefore add rows to this table; a separate test that inspects `error().kind` would only repeat the loop.

Two inputs show the gap. For `{"errors":[{"message":"401"}]}` the table expects nothing today; the new row expects `failure("401")`, which `describe` renders as `error "401"` without the suffix. For `{"errors":[{"extensions":{"code":"UNAUTHORIZED"}}]}` there is no expectation today either; the new row expects `unauthorized()`, rendered as `error "401" (unauthorized)`, and not the fallback "chyba GraphQL".

The remaining rows cover the neighbouring combinations. The code must win over a numeric message and over `data` in the same reply, while a message of UNAUTHORIZED beside the code FORBIDDEN stays an ordinary failure. When the first error is empty, an unauthorized second error must not take its place, so the fallback text is expected. The contract of `graphql_result` already promises all of these results, so only the expectations and the comment that explains them have to grow.

@@ -16,7 +16,10 @@
 // any other shape falls back to one fixed text. The unauthorized failure is chosen when
 // UNAUTHORIZED appears anywhere inside extensions.code, whether that is a string, an array element
 // or an object key, and the match is case-sensitive. The same word elsewhere in the error counts
-// for nothing. A later error, even an unauthorized one, is ignored.
+// for nothing, the message included: one that reads UNAUTHORIZED, or even 401 like the text of the
+// unauthorized failure, stays an ordinary failure. The code in turn decides without a usable message
+// too, and when the reply brings data as well. A later error, even an unauthorized one, is ignored,
+// also when the first one has no message.
 TEST(GraphqlReply, TheFirstErrorDecides) {
     struct Case {
         const char* reply;
@@ -41,6 +44,18 @@
         {R"({"errors":[{"message":"x","extensions":{"status":"UNAUTHORIZED"}}]})", failure("x")},
         {R"({"errors":[{"message":"x","extensions":["UNAUTHORIZED"]}]})", failure("x")},
         {R"({"errors":[{"message":"x","UNAUTHORIZED":true}]})", failure("x")},
+        {R"({"errors":[{"message":"UNAUTHORIZED"}]})", failure("UNAUTHORIZED")},
+        {R"({"errors":[{"message":"UNAUTHORIZED","extensions":{"code":"FORBIDDEN"}}]})",
+         failure("UNAUTHORIZED")},
+        {R"({"errors":[{"message":"401"}]})", failure("401")},
+        {R"({"errors":[{"extensions":{"code":"UNAUTHORIZED"}}]})",
+         failure(kavrino::unauthorized())},
+        {R"({"errors":[{"message":5,"extensions":{"code":"UNAUTHORIZED"}}]})",
+         failure(kavrino::unauthorized())},
+        {R"({"errors":[{"message":"x","extensions":{"code":"UNAUTHORIZED"}}],"data":{"pins":[]}})",
+         failure(kavrino::unauthorized())},
+        {R"({"errors":[{},{"message":"second","extensions":{"code":"UNAUTHORIZED"}}]})",
+         failure("chyba GraphQL")},
         {R"({"errors":[{"message":"first"},{"message":"second","extensions":{"code":"UNAUTHORIZED"}}]})",
          failure("first")},
     };
